Modal dialogs misbehave when runs nest or when their window disappears. If a modal dialog's window is destroyed without EndDialog, DoModal keeps waiting. Ending a shown outer dialog has no effect until the user closes the one open above it. Closing a dialog enables its owner even if an outer run had disabled it.

Both kinds of ending should let DoModal return, with -1 for a dialog that never got a result. The window that really owns the dialog should be blocked and get its earlier state back. Another active window of the thread should keep the activation. A dialog ended during OnInitDialog should not be shown by DoModal.

DoModal creates the window, disables parent, shows the dialog and runs RunModalLoop. Afterwards it enables parent, activates it and destroys the dialog. That is right for one dialog over one enabled owner, but it assumes that EndDialog is the way a run ends and that no other run is active on the thread. Nothing in these lines enforces either assumption.

The first gap is a window that goes away on its own. WM_NCDESTROY clears hwnd and calls PostNcDestroy, but it leaves modalEnded alone. RunModalLoop tests modalEnded and otherwise leaves only when GetMessageA returns zero or less, so it goes back to waiting for a dialog that no longer exists. This is easy to reach, because the platform destroys owned windows together with their owner. The about box runs through about.DoModal() from the update dialog, so destroying the update dialog's window takes the box with it.

The second gap is nesting. A handler that one loop dispatches can start another DoModal, and the outer loop cannot continue until the inner one returns. Today EndDialog on the outer dialog sets that dialog's own modalEnded and posts WM_NULL. The inner loop receives the message, finds its own modalEnded still false and waits again. The posted message therefore wakes the right thread, but no loop has a reason to leave.

A concrete case is an outer dialog U without a parent and a dialog A whose parent is U. Suppose U.EndDialog(IDOK) is called while A is open, for instance from a timer handler. Under the present lines U.modalResult is IDOK and U.modalEnded is true, but A.modalEnded is false, so both calls to DoModal stay on the stack until the user closes A. Under the new lines A.modalEnded also becomes true. A's DoModal returns -1, U is enabled again, and U's loop then ends with IDOK.

The third gap is the owner's state. EnableWindow(parent, TRUE) runs whatever the state was before. Take an enabled window P, a modal dialog A over P, and a second modal dialog B over P that is started while A is open. When B ends today, P becomes enabled and active although A is still running, so the user can work in a window that A is meant to block.

For that third case the return value of EnableWindow is enough, because it is nonzero when the window was already disabled. For B that call finds P disabled, so ownerWasEnabled is false and P stays disabled when B ends. The activation then goes to A's window, since A belongs to the run around B. When A ends, its own ownerWasEnabled is true, so P is enabled and activated as it is now.

The ending of nested runs needs to know which runs are inside which. I keep that as a chain of stack objects of a file-local class, ModalRun, with a thread_local pointer to the innermost one. Modal runs on one thread are strictly last in, first out, so the constructor and destructor keep the chain correct without a container. The pointer is per thread because each thread has its own message queue and its own nested loops.

I considered putting the flag for the end into ModalRun itself and dropping modalEnded. However, OnInitDialog runs inside CreateDialogParamA, before a run can be registered for a window, and EndDialog must work there too. So modalEnded remains the one flag that RunModalLoop tests, and ModalRun only holds a pointer to it. EndNestedIn looks up the given dialog in the chain and sets the flags of the runs inside it. If the dialog has no registered run, EndNestedIn changes nothing.

Forcing nested dialogs closed by sending them IDCANCEL is the other obvious approach. I reject it because OnCancel is virtual, so a derived dialog may ask a question or refuse, and the outer run would be stuck again. Setting the flag leaves modalResult alone. It is still -1 if the inner dialog had no result, and a result that it had already received survives. Callers that run the about box or the main dialog ignore the returned value, so the extra -1 cases do not disturb them.

WM_NCDESTROY needs a wake-up as well as the flag. A window can be destroyed by a sent message that is handled inside GetMessageA, and that call does not return for sent messages. Posting to the dialog is useless once it is gone, so I post WM_NULL to the thread. The loop hands such a message to DispatchMessageA, which ignores it for lack of a window. EndDialog keeps posting to hwnd, because that reaches the queue of the thread that owns the window.

The normal teardown passes through WM_NCDESTROY too, since DoModal calls Destroy at the end. The new branch there is therefore limited to a modal dialog whose modalEnded is still false. For the same reason RunModalLoop now sets modalEnded when it leaves on a quit message or an error. The quit message is still posted again for the outer loop, and the result of such a run is unchanged.

The order at the end of DoModal matters. The owner must be enabled before the dialog is destroyed, otherwise the platform may activate some other window. I get this by giving ModalRun its own block that closes before Destroy. That block is skipped when modalEnded is already true after creation, so a dialog that ended itself in OnInitDialog is not shown and its owner is not disabled for a moment. Destroy is called only while hwnd is set.

Two smaller points come with taking the owner from GetWindow with GW_OWNER. If parent is a child window, the platform makes its top-level window the owner, and that is the window that has to be blocked; today only the child is disabled. Activation also becomes more careful. SetActiveWindow is called only when the thread has no active window or the dialog itself is active, so a modeless dialog in which the user is typing keeps the focus. A plain dialog over an enabled top-level owner behaves as before.

One limit remains. A platform message box runs a loop that looks at none of these flags, so runs underneath it end once the box has been acknowledged. Tests should destroy a modal window directly and expect -1, and end U while A is open and expect IDOK from U and -1 from A. They should also end B over the shared P and check with IsWindowEnabled that P stays disabled until A ends. A last case should call EndDialog in OnInitDialog and check that its result is returned.

@@ -14,6 +14,80 @@
   }
   return IsDialogMessageA(root, &msg) != FALSE;
 }
+
+// One modal run of this thread, from the moment the dialog is shown to its end.
+// Runs nest: a handler called from one run's loop may start another run, and the
+// outer loop continues only when the inner one has returned. The objects live on
+// the stack of DoModal and form a chain from the innermost run outwards.
+//
+// The dialog's owner is disabled during the run. Afterwards it gets back the state
+// it had before, so it stays disabled while an outer run still blocks it.
+class ModalRun {
+ public:
+  // `ended` is the flag that makes the dialog's loop return.
+  ModalRun(const CDialog* dialog, bool* ended)
+      : dialog(dialog),
+        window(dialog->Handle()),
+        owner(GetWindow(window, GW_OWNER)),
+        ended(ended),
+        outer(innermost) {
+    innermost = this;
+    // The result tells whether the window was disabled already.
+    if (owner) ownerWasEnabled = EnableWindow(owner, FALSE) == FALSE;
+  }
+
+  ~ModalRun() {
+    innermost = outer;
+    if (!owner) return;
+    if (ownerWasEnabled) EnableWindow(owner, TRUE);
+    ActivateNext();
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Ends the runs that were started inside the run of `dialog`, which could not
+  // return before them. Their results stay as they are. Does nothing if `dialog`
+  // has no run on this thread.
+  static void EndNestedIn(const CDialog* dialog) {
+    const ModalRun* own = innermost;
+    while (own && own->dialog != dialog) own = own->outer;
+    if (!own) return;
+    for (const ModalRun* run = innermost; run != own; run = run->outer) {
+      *run->ended = true;
+    }
+  }
+
+ private:
+  // Activates the owner, or the dialog of the outer run if the owner is still
+  // blocked. Another window of this thread that the user has gone to, such as a
+  // modeless dialog, stays active.
+  void ActivateNext() const {
+    const HWND active = GetActiveWindow();
+    if (active && active != window) return;
+    HWND next = nullptr;
+    if (ownerWasEnabled) {
+      next = owner;
+    } else if (outer) {
+      next = outer->window;
+    }
+    // Also false for a window that has been destroyed in the meantime.
+    if (next && IsWindowEnabled(next)) SetActiveWindow(next);
+  }
+
+  static thread_local ModalRun* innermost;
+
+  const CDialog* dialog;
+  HWND window;
+  // The top-level window the platform chose: the one around the parent if the
+  // parent is a child window.
+  HWND owner;
+  bool* ended;
+  ModalRun* outer;
+  bool ownerWasEnabled = false;
+};
+
+thread_local ModalRun* ModalRun::innermost = nullptr;
 
 }  // namespace
 
@@ -34,16 +108,16 @@
                           DialogProc, reinterpret_cast<LPARAM>(this))) {
     return -1;
   }
-  if (parent) EnableWindow(parent, FALSE);
-  ShowWindow(hwnd, SW_SHOWNORMAL);
-  RunModalLoop();
-  // The owner is enabled again before this window goes, so that it is the one
-  // that gets activated.
-  if (parent) {
-    EnableWindow(parent, TRUE);
-    SetActiveWindow(parent);
-  }
-  Destroy();
+  // OnInitDialog may have ended the run already: there is nothing to show then.
+  if (!modalEnded) {
+    // The owner is released at the end of this block, before this window goes, so
+    // that it is the one that gets activated.
+    const ModalRun run(this, &modalEnded);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    RunModalLoop();
+  }
+  // The run also ends when something else has destroyed the window.
+  if (hwnd) Destroy();
   return modalResult;
 }
 
@@ -64,6 +138,8 @@
     if (got <= 0) {
       // The quit message belongs to the outer loop, if there is one.
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      // The window is still there; its destruction must not count as another end.
+      modalEnded = true;
       break;
     }
     if (!RouteToDialog(msg)) {
@@ -80,7 +156,9 @@
   }
   modalResult = result;
   modalEnded = true;
-  // Wakes the modal loop in case this was called from a nested loop.
+  // Runs started from this dialog's loop have to return before it can.
+  ModalRun::EndNestedIn(this);
+  // Wakes the loop that is waiting now, which may be that of a nested run.
   PostMessageA(hwnd, WM_NULL, 0, 0);
 }
 
@@ -209,6 +287,14 @@
     case WM_NCDESTROY:
       SetWindowLongPtrA(hwnd, DWLP_USER, 0);
       hwnd = nullptr;
+      // The window went without EndDialog, for example together with its owner: the
+      // modal run has nothing left to wait for. The message goes to the thread, as
+      // there is no window any more to post it to.
+      if (modal && !modalEnded) {
+        modalEnded = true;
+        ModalRun::EndNestedIn(this);
+        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+      }
       PostNcDestroy();
       return FALSE;
     default:
